The canvas vertex tests check less than their comments promise. The first triangle test never reads green or blue, and every test vertex has the same colour. The mesh test compares only x. The non-finite test spoils a single corner and skips green and blue. The test for geometry larger than one draw checks counts and one last x, so wrong vertices inside a finished draw would pass. These tests should compare the position, colour and texture coordinates of every vertex written, across draw boundaries too. They should also pin which texture unit geometry carries once it continues in a new draw.

These tests exist to show what canvas_triangles and canvas_mesh write, so their value depends on how much of each written vertex they read. At the moment they read a sample. TrianglesKeepEveryValueAndTheirTexturesUnit compares Position.x, Position.y, Tint.x, Tint.w and both texture coordinates, but never Tint.y or Tint.z. A conversion that swaps green and blue therefore passes a test whose name says every value is kept.

The input makes this weaker still. numbered gives each vertex the colour {0.25, 0.5, 0.75, 1.0}, whatever i is. Even the two colour components that are compared cannot show whether a vertex received its own colour or a neighbour's. If canvas_triangles copied the first vertex's colour to all six, every present check would still hold.

The mesh test has the same gap in a sharper form. It reads only Position.x of the six vertices, so a mesh that takes the position through the index but the colour or the texture coordinates from somewhere else goes unnoticed. That is a plausible mistake in indexed code, and it is the one a mesh test should catch first.

The non-finite test spoils v[4] and nothing else, which is the middle corner of the middle triangle. A finite check that forgets the first or the last corner passes. The cases cover x, y, red, alpha, u and v, which leaves green and blue out. The header says that a triangle with a NaN or an infinity among its values draws nothing, so all eight values and all three corners are fair to test.

The test for large geometry is the one I care about most. It checks that two draws of per_draw vertices are made and that the right number is left pending, and for the mesh it reads the x of the final vertex. Its comment says that nothing is cut, yet it never looks at the vertices inside the two finished draws. With CANVAS_MAX_VERTICES at 65536, per_draw is 65535, and 150,000 vertices leave 18,930 pending.

Here is a concrete failure that passes today. Suppose the second draw of the triangles starts again at the first input vertex instead of at vertex 65535. The counts are still 65535, 65535 and 18,930, so the present checks accept it. With whole vertices compared, vertex 65535 should have x equal to 65535 % 1000, which is 535, and it would have 0. The failure then names that vertex, the value x and both numbers.

To see the vertices of a finished draw I need them before the storage is reused. RecordedGl already offers on_call, which runs while the library is still inside the recorded call. At glDrawArrays the batch's CPU storage should still hold what has just been uploaded, and the call's third argument is the count. Copying that many vertices from canvas_batch->vertices gives the contents of the draw. The other route is to decode the bytes of the recorded upload, but that ties the test to whichever upload function the batch uses, and these tests have no interest in that.

on_call is a plain function pointer, so the copies have to go somewhere static, and a static member of the fixture keeps them close to pending. TearDown clears both the hook and the copies before it calls recgl_fresh_library, so that nothing leaks into the next test. The large test calls recgl_reset halfway, and that may well clear the hook along with the recorded answers. I therefore set the hook again after the reset, which also empties the copies kept from the first half.

For the comparison I want one helper that takes the written vertices and the expected ones, checks the sizes, and then compares x, y, the four colour components, u and v exactly. Per-component EXPECT_EQ calls in a loop would be the simplest continuation of the present style. Over 150,000 vertices, though, one shifted triangle would print a flood of failures. An AssertionResult that stops at the first differing value says the same thing in one line. Exact comparison is right, because the first test already demands equality and the values are only copied.

numbered has to give every vertex its own colour. Dividing by powers of two keeps the values exact, and the components stay between 0 and 1 for the indices in use, which run up to 999. Vertex 3, for example, has red 0.0029296875, green 0.500732421875, blue 0.9970703125 and alpha 0.99853515625, where before it had the same four numbers as vertex 0. Position and texture coordinates keep their formulas, so the existing checks on x still mean what they meant.

The non-finite test then runs each value over all nine positions. For vertex 4 the expected result is vertices 0, 1, 2, 6, 7 and 8, as today, but with all their values compared. For vertex 8 it is vertices 0 to 5, a position the test does not try now. Building the expectation by erasing the spoiled triangle from the unspoiled input keeps it independent of how the library skips triangles. The flush after each call stays, so that each round starts with nothing pending.

One more behaviour belongs with the draw boundary: the texture unit. Units are counted per draw. If a white rectangle takes unit 0 and the triangles' texture takes unit 1, the remainder in the next draw should carry unit 0, because their texture is then the only one. A canvas that looks the unit up once, before its loop, would write 1 into the new draw, where that unit holds no texture of its own. The present large test uses the white texture alone, so the right unit is 0 in every draw and this mistake cannot show.

A test for this needs enough geometry to spill however the storage is filled. With 90,000 vertices after the rectangle's six, more than one draw is needed in any case, and a good part remains pending. I check that a draw was made, that the vertices behind the rectangle are the input in order, that every pending vertex carries unit 0, that units_taken is 1, and that unit 0 holds texture 2. I leave the size of the first draw unasserted there, because whether a partly filled draw is topped up or flushed early is not what this test is about.

Nothing already checked gets looser. The size check of 12 vertices, unit 1 for the second texture, the white texture on unit 0, the draw counts, the pending counts and the mesh's last x all remain, either as they stand or inside the stricter comparison. The mesh test also gains a check that its vertices carry unit 0, since white is the only texture of that draw. All the new expectations come from the canvas's documented behaviour, so they should hold for the library as it is.

@@ -1,7 +1,9 @@
 // The program's own vertices on the recorded GL: what canvas_triangles and
 // canvas_mesh write, in which draw, and the misuse they refuse.
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -25,7 +27,12 @@
         recgl_setup_quietly(setup_canvas);
     }
 
-    void TearDown() override { recgl_fresh_library(); }
+    void TearDown() override
+    {
+        recgl.on_call = nullptr;
+        drawn.clear();
+        recgl_fresh_library();
+    }
 
     static CanvasBatchData* data() { return static_cast<CanvasBatchData*>(canvas_batch->data); }
 
@@ -34,13 +41,39 @@
         const auto* v = static_cast<const TextureQuadVertex*>(canvas_batch->vertices);
         return {v, v + canvas_batch->vertex_count};
     }
+
+    // From here on keeps the vertices of every draw in drawn, read from the
+    // batch's storage while the library is inside the draw call.
+    static void keep_draws()
+    {
+        drawn.clear();
+        recgl.on_call = [](const GlCall& call) {
+            if (call.name != "glDrawArrays") return;
+            const auto* v = static_cast<const TextureQuadVertex*>(canvas_batch->vertices);
+            drawn.insert(drawn.end(), v, v + static_cast<size_t>(call.args[2]));
+        };
+    }
+
+    // The vertices of the draws kept, then those still pending.
+    static std::vector<TextureQuadVertex> written()
+    {
+        std::vector<TextureQuadVertex> all = drawn;
+        const std::vector<TextureQuadVertex> rest = pending();
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+
+    static inline std::vector<TextureQuadVertex> drawn;
 };
 
-// Vertex i of a test mesh: its x is i, so that the writes show the order.
+// Vertex i of a test mesh: its x is i, so that the writes show the order, and
+// its colour is its own too (within 0 to 1 for i up to 1024).
 CanvasVertex numbered(int i)
 {
     const float f = static_cast<float>(i);
-    return {{f, 2.0f * f}, {0.25f, 0.5f, 0.75f, 1.0f}, {f / 8.0f, 1.0f - f / 8.0f}};
+    return {{f, 2.0f * f},
+            {f / 1024.0f, 0.5f + f / 4096.0f, 1.0f - f / 1024.0f, 1.0f - f / 2048.0f},
+            {f / 8.0f, 1.0f - f / 8.0f}};
 }
 
 // The first vertex count of every glDrawArrays recorded.
@@ -49,6 +82,47 @@
     std::vector<uint32_t> counts;
     for (const GlCall& call : recgl_calls_named("glDrawArrays")) counts.push_back(static_cast<uint32_t>(call.args[2]));
     return counts;
+}
+
+// The vertices a mesh of these indices writes, in order.
+std::vector<CanvasVertex> named_by(const std::vector<uint32_t>& indices, const std::vector<CanvasVertex>& vertices)
+{
+    std::vector<CanvasVertex> named;
+    for (uint32_t index : indices) named.push_back(vertices[index]);
+    return named;
+}
+
+// The texture unit each vertex carries, in order.
+std::vector<float> units_of(const std::vector<TextureQuadVertex>& out)
+{
+    std::vector<float> units;
+    for (const TextureQuadVertex& w : out) units.push_back(w.TexID);
+    return units;
+}
+
+// Whether out holds the expected vertices in their order, with the same
+// position, colour and texture coordinates; a failure names the first value
+// that differs.
+testing::AssertionResult same_values(const std::vector<TextureQuadVertex>& out,
+                                     const std::vector<CanvasVertex>& expected)
+{
+    static const char* const names[] = {"x", "y", "red", "green", "blue", "alpha", "u", "v"};
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << out.size() << " vertices, not " << expected.size();
+    for (size_t i = 0; i < out.size(); i++) {
+        const TextureQuadVertex& w = out[i];
+        const CanvasVertex& v = expected[i];
+        const float got[] = {w.Position.x, w.Position.y, w.Tint.x, w.Tint.y,
+                             w.Tint.z, w.Tint.w, w.TexCoord.x, w.TexCoord.y};
+        const float want[] = {v.position.x, v.position.y, v.color.x, v.color.y,
+                              v.color.z, v.color.w, v.uv.x, v.uv.y};
+        for (size_t k = 0; k < std::size(names); k++) {
+            if (got[k] != want[k])
+                return testing::AssertionFailure()
+                       << "vertex " << i << ": " << names[k] << " is " << got[k] << ", not " << want[k];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,16 +137,9 @@
     canvas_triangles(7, v.data(), 6);
     const std::vector<TextureQuadVertex> out = pending();
     ASSERT_EQ(out.size(), 12u);
-    for (int i = 0; i < 6; i++) {
-        const TextureQuadVertex& w = out[6 + i];
-        EXPECT_EQ(w.Position.x, v[i].position.x);
-        EXPECT_EQ(w.Position.y, v[i].position.y);
-        EXPECT_EQ(w.Tint.x, v[i].color.x);
-        EXPECT_EQ(w.Tint.w, v[i].color.w);
-        EXPECT_EQ(w.TexCoord.x, v[i].uv.x);
-        EXPECT_EQ(w.TexCoord.y, v[i].uv.y);
-        EXPECT_EQ(w.TexID, 1.0f) << "the second texture of the draw";
-    }
+    const std::vector<TextureQuadVertex> triangles(out.begin() + 6, out.end());
+    EXPECT_TRUE(same_values(triangles, v));
+    EXPECT_THAT(units_of(triangles), testing::Each(1.0f)) << "the second texture of the draw";
     EXPECT_EQ(canvas_white_texture(), data()->white);
     EXPECT_EQ(data()->unit_textures[0], data()->white);
 }
@@ -92,32 +159,35 @@
         {"x", [](CanvasVertex& v, float bad) { v.position.x = bad; }, nan},
         {"y", [](CanvasVertex& v, float bad) { v.position.y = bad; }, -inf},
         {"red", [](CanvasVertex& v, float bad) { v.color.x = bad; }, inf},
+        {"green", [](CanvasVertex& v, float bad) { v.color.y = bad; }, -inf},
+        {"blue", [](CanvasVertex& v, float bad) { v.color.z = bad; }, nan},
         {"alpha", [](CanvasVertex& v, float bad) { v.color.w = bad; }, nan},
         {"u", [](CanvasVertex& v, float bad) { v.uv.x = bad; }, inf},
         {"v", [](CanvasVertex& v, float bad) { v.uv.y = bad; }, nan},
     };
     for (const Case& c : cases) {
-        std::vector<CanvasVertex> v;
-        for (int i = 0; i < 9; i++) v.push_back(numbered(i));
-        c.spoil(v[4], c.bad);
-        canvas_triangles(2, v.data(), 9);
-        const std::vector<TextureQuadVertex> out = pending();
-        ASSERT_EQ(out.size(), 6u) << c.name;
-        EXPECT_EQ(out[2].Position.x, 2.0f) << c.name;
-        EXPECT_EQ(out[3].Position.x, 6.0f) << c.name;
-        flush();
+        for (int spoiled = 0; spoiled < 9; spoiled++) {
+            std::vector<CanvasVertex> v;
+            for (int i = 0; i < 9; i++) v.push_back(numbered(i));
+            std::vector<CanvasVertex> others = v;
+            const int triangle = spoiled / 3 * 3;
+            others.erase(others.begin() + triangle, others.begin() + triangle + 3);
+            c.spoil(v[spoiled], c.bad);
+            canvas_triangles(2, v.data(), 9);
+            EXPECT_TRUE(same_values(pending(), others)) << c.name << " of vertex " << spoiled;
+            flush();
+        }
     }
 }
 
 // A mesh writes its triangles vertex by vertex in the order of its indices.
 TEST_F(CanvasVertices, AMeshWritesTheVerticesItsIndicesName)
 {
-    const CanvasVertex v[4] = {numbered(0), numbered(1), numbered(2), numbered(3)};
-    const uint32_t indices[6] = {0, 1, 2, 2, 3, 0};
-    canvas_mesh(canvas_white_texture(), v, 4, indices, 6);
-    const std::vector<TextureQuadVertex> out = pending();
-    ASSERT_EQ(out.size(), 6u);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(out[i].Position.x, static_cast<float>(indices[i])) << "vertex " << i;
+    const std::vector<CanvasVertex> v = {numbered(0), numbered(1), numbered(2), numbered(3)};
+    const std::vector<uint32_t> indices = {0, 1, 2, 2, 3, 0};
+    canvas_mesh(canvas_white_texture(), v.data(), 4, indices.data(), 6);
+    EXPECT_TRUE(same_values(pending(), named_by(indices, v)));
+    EXPECT_THAT(units_of(pending()), testing::Each(0.0f)) << "the only texture of the draw";
 }
 
 // Larger than one draw's storage, triangles and meshes go on in the next
@@ -128,18 +198,42 @@
     const int total = 3 * 50000;  // 150,000 vertices: two full draws and part of a third
     std::vector<CanvasVertex> v;
     for (int i = 0; i < total; i++) v.push_back(numbered(i % 1000));
+    keep_draws();
     canvas_triangles(canvas_white_texture(), v.data(), total);
     EXPECT_THAT(drawn_counts(), testing::ElementsAre(per_draw, per_draw));
     EXPECT_EQ(canvas_batch->vertex_count, total - 2 * per_draw);
+    EXPECT_TRUE(same_values(written(), v));
     flush();
 
     recgl_reset();
+    keep_draws();
     std::vector<uint32_t> indices;
     for (int i = 0; i < total; i++) indices.push_back(static_cast<uint32_t>(i % 999));
     canvas_mesh(canvas_white_texture(), v.data(), 999, indices.data(), total);
     EXPECT_THAT(drawn_counts(), testing::ElementsAre(per_draw, per_draw));
     EXPECT_EQ(canvas_batch->vertex_count, total - 2 * per_draw);
     EXPECT_EQ(pending().back().Position.x, static_cast<float>((total - 1) % 999));
+    EXPECT_TRUE(same_values(written(), named_by(indices, v)));
+}
+
+// Triangles that outgrow a draw begun with another texture carry, in the
+// next draw, the unit their texture takes there.
+TEST_F(CanvasVertices, GeometryGoingOnInANewDrawCarriesItsTexturesUnitThere)
+{
+    const int total = 3 * 30000;
+    std::vector<CanvasVertex> v;
+    for (int i = 0; i < total; i++) v.push_back(numbered(i % 1000));
+    keep_draws();
+    canvas_rect({1, 1}, {2, 2}, {1, 1, 1, 1});  // takes unit 0 of the first draw
+    canvas_triangles(2, v.data(), total);
+    ASSERT_FALSE(drawn.empty());
+    const std::vector<TextureQuadVertex> all = written();
+    ASSERT_GT(all.size(), 6u);
+    const std::vector<TextureQuadVertex> triangles(all.begin() + 6, all.end());
+    EXPECT_TRUE(same_values(triangles, v));
+    EXPECT_THAT(units_of(pending()), testing::Each(0.0f));
+    EXPECT_EQ(data()->units_taken, 1u);
+    EXPECT_EQ(data()->unit_textures[0], 2u);
 }
 
 namespace {
